The random-input test of the AT line parser spends much of its work on making its input. It draws about three million bytes one at a time and appends each to a string that is built anew for all twenty thousand lines. Make generating those lines clearly cheaper, so that the loop's effort goes into the parsers. Keep the number of lines, the range of random lengths, the half that starts with "AT+", the full range of byte values and a fixed seed. The particular lines that the seed yields may change. The cheaper generation needs a check of its own.

AnyBytesAreSafe is the one place here where the amount of work matters. It runs twenty thousand iterations, and each draws a length between 0 and 300, so the average is 150 random bytes per line and about three million bytes in total. Each of those bytes costs one call of the `byte` distribution and one `line +=`. The parser call that the test exists for happens once per iteration, after all of that.

There are two separate costs. The first is the draws: `std::mt19937` produces 32 random bits per call, while `byte` needs only eight, so most of every draw is probably thrown away. The second is the string: `line` is constructed inside the loop, starts empty or as "AT+", and grows one character at a time. A long line therefore goes through several reallocations, and the memory is released again at the end of the iteration.

For the draws, I cut each 32-bit word into four bytes, lowest byte first. The output bits of the engine are uniform, so each of the four bytes still covers 0 to 255 evenly, and bytes from different positions of a word are as good as bytes from different words for this purpose. I take them with shifts and not with `memcpy`, because shifts give the same byte order on every machine. This goes into a small helper, `FillRandomBytes`, which also makes it testable on its own.

For the memory, a single buffer of 303 bytes is enough: 300 random bytes plus the three of the prefix. `ParseAtCommand` takes a `std::string_view`, so nothing requires the line to be a `std::string`. Calling `reserve` on a string that lives outside the loop would also save the reallocations, but it would leave unused capacity behind the short lines, and a parser that read too far would land in that capacity unnoticed.

So I place each line at the end of the buffer instead of at its start. The last byte of the line is then the last byte of the allocation, and a read past the line leaves the allocation immediately, where a memory checker can report it. No terminating NUL follows the line any more either. That is legitimate for a `std::string_view`, and it makes the test slightly stricter about reading exactly the given bytes.

Take an odd `i` with a drawn length of 5. Today the line starts as "AT+", the inner loop calls `byte` five times, and the result is an eight-byte string. With the new code, `begin` first points at offset 298 of the buffer, and five bytes are filled from two engine draws, the second of which supplies only one byte. Then `begin` moves back to offset 295, "AT+" is copied there, and the view covers offsets 295 to 302, which is again eight bytes. For a length of 300, the present code makes 300 calls of `byte`, whereas the helper needs 75 draws.

The smallest case is an even `i` with length 0. Today that passes an empty string. In the new code `begin` equals `end`, the helper draws nothing, and the view is empty but still has a valid pointer. The largest case is an odd `i` with length 300, where `begin` ends up exactly at the start of the buffer, so the prefix always fits.

What the seed produces does change. The value 470 stays, and every run with the same standard library still feeds the same lines, but they are not the lines that the test feeds today, because the draws are consumed differently. I accept that, since the test compares nothing against particular lines and only requires that the calls return. I considered generating one large random block and slicing all lines out of it, which would need even fewer draws. However, the lines would then share content, and that weakens the input for the sake of speed.

The part after the line is built stays as it is: a command in the Set form still hands each parameter to `ParseDecimalParameter` with 65533 as the maximum. The comment above the test needs care, because it speaks of lines of up to 300 bytes, while a line with the prefix can reach 303. I word it as 300 random bytes and explain there why the line sits at the end of the buffer.

A mistake in the helper would not make the random test fail; it would only make its input poorer without anyone noticing. A forgotten shift, for example, would repeat every byte four times. I therefore add a test that asks for six bytes in a buffer of eight and compares them with two words drawn from a second engine with the same seed. The two bytes behind must keep their '#', a request for zero bytes must draw nothing, and both engines must end in the same state. That last comparison pins the saving itself, because an extra draw would separate the engines.

@@ -3,16 +3,31 @@
  * into keyword, form and comma-separated parameters, or returns nothing for a line that is no
  * command. ParseDecimalParameter and ParseHex4Parameter turn one parameter's text into a number,
  * or into nothing. On random input the set-form parameters from the line parser are handed to the
- * decimal parser, so the two are tried as a chain.
+ * decimal parser, so the two are tried as a chain. FillRandomBytes makes that input and has a test
+ * of its own.
  */
 #include "at_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace q470::sim {
 namespace {
+
+// Writes `count` random bytes from `out` on. Each 32-bit draw gives four bytes, lowest first, so
+// that a long line does not cost one draw per byte.
+void FillRandomBytes(char* out, std::size_t count, std::mt19937& random) {
+    std::mt19937::result_type word = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i % 4 == 0) word = random();
+        out[i] = static_cast<char>(word & 0xFF);
+        word >>= 8;
+    }
+}
 
 // A trailing '?' makes a query and '=' a set, and a set has at least one parameter: 'AT+QM='
 // yields one empty string and two commas yield three. Parameter text is kept byte for byte. The
@@ -55,16 +70,27 @@
     }
 }
 
-// Twenty thousand random lines of up to 300 bytes; half start with 'AT+' so that more of them
+// Twenty thousand lines of up to 300 random bytes; half start with 'AT+' so that more of them
 // reach the parameter split. The test only needs every call to return, whatever it returns. The
-// fixed seed feeds the same lines on each run.
+// fixed seed feeds the same lines on each run. All lines share one buffer and end where it ends:
+// building them allocates nothing, and a read past the line leaves the buffer at once, where a
+// memory checker can see it.
 TEST(AtCommand, AnyBytesAreSafe) {
+    constexpr std::string_view prefix = "AT+";
+    constexpr std::size_t max_random_bytes = 300;
     std::mt19937 random(470);
-    std::uniform_int_distribution<int> length(0, 300);
-    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<std::size_t> length(0, max_random_bytes);
+    std::vector<char> buffer(prefix.size() + max_random_bytes);
+    char* const end = buffer.data() + buffer.size();
     for (int i = 0; i < 20000; ++i) {
-        std::string line = i % 2 ? "AT+" : "";
-        for (int n = length(random); n > 0; --n) line += static_cast<char>(byte(random));
+        const std::size_t count = length(random);
+        char* begin = end - count;
+        FillRandomBytes(begin, count, random);
+        if (i % 2) {
+            begin -= prefix.size();
+            std::copy(prefix.begin(), prefix.end(), begin);
+        }
+        const std::string_view line(begin, static_cast<std::size_t>(end - begin));
         const auto command = ParseAtCommand(line);
         if (command && command->form == AtForm::Set) {
             for (const auto& parameter : command->parameters) ParseDecimalParameter(parameter, 65533);
@@ -111,5 +137,25 @@
     }
 }
 
+// Six bytes take two draws: four bytes from the first, lowest first, and two from the second. The
+// bytes behind them stay as they were, and no bytes take no draw.
+TEST(RandomBytes, EachDrawGivesFourBytes) {
+    std::mt19937 random(470);
+    std::mt19937 reference(470);
+    std::vector<char> bytes(8, '#');
+    FillRandomBytes(bytes.data(), 6, random);
+    FillRandomBytes(bytes.data(), 0, random);
+    const auto first = reference();
+    const auto second = reference();
+    const std::vector<char> expected = {
+        static_cast<char>(first & 0xFF),         static_cast<char>((first >> 8) & 0xFF),
+        static_cast<char>((first >> 16) & 0xFF), static_cast<char>((first >> 24) & 0xFF),
+        static_cast<char>(second & 0xFF),        static_cast<char>((second >> 8) & 0xFF),
+        '#',                                     '#',
+    };
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(random == reference);
+}
+
 }  // namespace
 }  // namespace q470::sim
